bench_send always measures the same load: 200 sends started together, in five iterations. Seeing how throughput changes with fewer or more overlapping sends, or measuring for longer, means editing and rebuilding the program.

Please let the load be chosen on the command line: `--sends=1,20,200` measures each listed number as its own benchmark in one run, and `--rounds=N` sets the iterations of each. A value that is not a number of at least 1 should stop the program with a message. Without these options, the load and benchmark name stay as they are. The exactly-once check must hold across several sizes and across library repetitions.

The load of this benchmark is fixed at compile time in two places. `kOverlapping` is a constant of 200 that `BM_OverlappingSends` uses to reserve the vector, to bound both loops over the markers, to compare with `succeeded` and to add to `stored`. The number of iterations is the literal 5 in the `BENCHMARK` registration. Neither can be changed from outside the program.

That limits what the messages per second can tell. A rate at 200 overlapping sends does not show whether a single send is slow or whether the pipeline only slows down under load. Comparing sizes answers that, and the comparison is most useful when all sizes run in one process against the same server.

The iteration count has the same limitation. Because the registration calls `Iterations(5)`, the library uses exactly that count and its minimum-time setting does not extend the run. Someone who wants a steadier figure from more iterations therefore needs an option of this program, so I treat the two numbers together as one description of the load.

The less obvious obstacle is the marker. Each message carries a text built from `round` and the index, and `round` is a local variable that starts at 0 whenever the benchmark function is entered. The existing comment says that the messages file keeps all earlier rounds. A second entry into the function in the same process would therefore send markers that are already in the file.

Take two sizes, 20 and 200, run one after the other with today's counter. The first benchmark stores load-0-0 in its first iteration. The second one starts at round 0 again and stores load-0-0 once more, so the check finds `times` equal to 2 and reports "message load-0-0 stored 2 times", although the pipeline has done nothing wrong. The library's own repetition flag runs into this already, since each repetition enters the function anew.

So the round number has to be unique in the process, not just within one entry. I keep a function-local static, `roundsStarted`, and each iteration takes its number from it at the start. With sizes 20 and 200 and the default of five iterations, the first benchmark uses rounds 0 to 4 and the second begins at round 5 with load-5-0. Each of those markers is sent once, so the check keeps its exact meaning.

It matters that the number is taken at the start and not after a passing iteration, as `++round` does now. When a check fails, the function calls `SkipWithError` and returns, and the next registered size still runs. If the counter only advanced on success, that next size would reuse the failed round's markers and probably fail too, which would hide whether the second size has a problem of its own.

For passing the size, the library's `Arg` on the static registration would be an alternative, but registration through the macro happens before `main` sees the arguments, and `Arg` puts the number into the benchmark name even for the default case. I register at run time with `RegisterBenchmark` instead and hand the size to the function as an extra parameter. Without `--sends`, the name remains plain `BM_OverlappingSends`, so existing filters and saved comparisons still match. With the option, each size gets its number as a suffix, for example `BM_OverlappingSends/20`.

The unit, the real-time measurement and the fixed iteration count belong to the registration, so they move into `registerBenchmarks` and apply to every size alike. The default of 5 becomes `kRounds`, next to `kOverlapping`, which keeps its value of 200 and becomes the default size.

The parsing stays small. `loadFromArguments` splits each argument at the first equals sign and compares the name with the two options, ignoring every other argument. `main` already passes its arguments on to the benchmark library, and my options go through there as well. Today's `main` never asks the library to report arguments it does not recognise, so I have no need to take the two options out of `argv`.

Bad values deserve a clear refusal. For `--sends=20,x` the second part does not convert, and for `--rounds=0` the number is below 1, so both give no load and `main` prints one message and returns 1. A bare `--sends` has an empty value and is refused in the same way, which protects someone who writes a space instead of the equals sign from unknowingly measuring 200. An empty part, as in `--sends=20,`, is refused too. If an option is given twice, the last one counts.

I put this step directly after the `QCoreApplication` is constructed, because `QCoreApplication::arguments()` needs the application object. It also comes before the server is started, so a typing mistake costs no server start and leaves no process behind. Registering at that moment is safe, since the benchmarks run only later in `main`.

Today's results without options should not move. The size is still 200, there are five iterations, the markers run from load-0-0 to load-4-199 and `stored` reaches 1000 when everything passes. The only small differences inside the loop are a runtime `int` in place of a constant and a round number taken from the static counter, which are negligible next to network requests; the `reserve` call gets an explicit cast because the value is no longer a constant expression.

To verify this, I would run the program without options and compare the benchmark name with the present one, then run `--sends=1,20 --rounds=2` and expect `messages` counters of 2 and 40 with no error. A run with the library's repetition flag set to 3 should pass as well, since it exercises the process-wide round number. Finally, `--sends=0`, `--sends=` and `--rounds=abc` should each return 1 with the message. The comments that mention a fixed 200, a fixed five iterations or a round that grows only on success need to be corrected along with the code.

@@ -1,7 +1,12 @@
-// bench_send: 200 sends started together from one client (UserApi.sendPreView through the
+// bench_send: sends started together from one client (UserApi.sendPreView through the
 // signed request pipeline, as the editor sends) against hv-devserver on 127.0.0.1, which
 // it starts from its own folder. Every message must be stored exactly once; the run fails
 // otherwise. Reports messages per second.
+//
+// Options, beside those of the benchmark library:
+//   --sends=A,B,...  how many sends start together; each number is measured as a benchmark
+//                    of its own (default: 200)
+//   --rounds=N       how many iterations each of these benchmarks runs (default: 5)
 
 #include "base/config_file.h"
 #include "base/logger.h"
@@ -15,23 +20,76 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // main starts hv-devserver through startServer, which keeps it in the server() singleton, then
 // makes a config pointing at its address current and opens a network session before any benchmark
-// runs. Each iteration of BM_OverlappingSends starts kOverlapping sendPreView tasks, each carrying
-// a title text unique to its round and index, and awaitAll counts how many finish. With timing
-// paused, storedMarkers reads the server's messages.jsonl so every marker can be checked.
-// SilentToast absorbs the toasts raised on the send path.
+// runs. registerBenchmarks adds BM_OverlappingSends once for each number of sends asked for. Each
+// of its iterations starts that many sendPreView tasks, each carrying a title text unique to its
+// round and index, and awaitAll counts how many finish. With timing paused, storedMarkers reads
+// the server's messages.jsonl so every marker can be checked. SilentToast absorbs the toasts
+// raised on the send path.
+
+// The load when the command line does not choose another.
 constexpr int kOverlapping = 200;
+constexpr int kRounds = 5;
+
+// What the command line asks for. `sends` stays empty without --sends; kOverlapping is then
+// measured under the plain benchmark name.
+struct Load {
+    std::vector<int> sends;
+    int rounds = kRounds;
+};
+
+// The number in `text`, or nothing when it is not a whole number of at least 1.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads --sends=A,B,... and --rounds=N; other arguments are left to the benchmark library. Gives
+// nothing when a value is missing or unusable. Of an option given twice the last one counts.
+std::optional<Load> loadFromArguments(const QStringList& arguments) {
+    Load load;
+    for (const QString& argument : arguments) {
+        // "--sends" without "=" has an empty value and is refused like any other bad value.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--sends")) {
+            load.sends.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const std::optional<int> number = positiveNumber(part);
+                if (!number) {
+                    return std::nullopt;
+                }
+                load.sends.push_back(*number);
+            }
+        } else if (name == QStringLiteral("--rounds")) {
+            const std::optional<int> number = positiveNumber(value);
+            if (!number) {
+                return std::nullopt;
+            }
+            load.rounds = *number;
+        }
+    }
+    return load;
+}
 
 // The temporary dir holds config.json and the data folder given to the process; base is set only
 // once the listening port is known.
@@ -148,15 +206,19 @@
     return counts;
 }
 
-void BM_OverlappingSends(benchmark::State& state) {
-    int round = 0;
+void BM_OverlappingSends(benchmark::State& state, int overlapping) {
+    // Counts over the whole process: the function is entered once for each number of sends and
+    // each repetition, and all of them store into the same file.
+    static int roundsStarted = 0;
     int64_t stored = 0;
     for (auto _ : state) {
+        // Taken at the start, so that a failed round's number is not used again either.
+        const int round = roundsStarted++;
         std::vector<QCoro::Task<Json>> sends;
-        sends.reserve(kOverlapping);
-        for (int i = 0; i < kOverlapping; ++i) {
-            // Round 2, index 7 gives "load-2-7"; round grows only after a passing iteration, so
-            // markers never repeat while the file keeps all earlier rounds.
+        sends.reserve(static_cast<std::size_t>(overlapping));
+        for (int i = 0; i < overlapping; ++i) {
+            // Round 2, index 7 gives "load-2-7"; every iteration has its own round, so markers
+            // never repeat while the file keeps all earlier rounds.
             const std::string marker = "load-" + std::to_string(round) + "-" + std::to_string(i);
             Json card = Json::parse(
                 R"({"type":"column","children":[{"type":"title","param":{"text":""}}]})");
@@ -168,7 +230,7 @@
         // occur exactly once.
         state.PauseTiming();
         const auto counts = storedMarkers();
-        for (int i = 0; i < kOverlapping; ++i) {
+        for (int i = 0; i < overlapping; ++i) {
             const std::string marker = "load-" + std::to_string(round) + "-" + std::to_string(i);
             const auto found = counts.find(marker);
             const int times = found == counts.end() ? 0 : found->second;
@@ -180,20 +242,36 @@
         }
         // Duplicate or missing messages are reported before failed sends, because the marker
         // checks run first.
-        if (succeeded != kOverlapping) {
+        if (succeeded != overlapping) {
             state.SkipWithError("some sends failed");
             return;
         }
-        stored += kOverlapping;
-        ++round;
+        stored += overlapping;
         state.ResumeTiming();
     }
     state.counters["messages"] = benchmark::Counter(static_cast<double>(stored));
     state.counters["messages_per_s"] =
         benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
 }
-// Five fixed iterations measured in real time, since the work waits on another process.
-BENCHMARK(BM_OverlappingSends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Registers BM_OverlappingSends for the load: under its plain name for the default number of
+// sends, else once for each number asked for, e.g. "BM_OverlappingSends/20".
+void registerBenchmarks(const Load& load) {
+    // A fixed number of iterations measured in real time, since the work waits on another process.
+    const auto add = [&load](const std::string& name, int overlapping) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_OverlappingSends, overlapping)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(load.rounds);
+    };
+    if (load.sends.empty()) {
+        add("BM_OverlappingSends", kOverlapping);
+        return;
+    }
+    for (const int overlapping : load.sends) {
+        add("BM_OverlappingSends/" + std::to_string(overlapping), overlapping);
+    }
+}
 
 // Success and loading toasts are dropped; information and plain texts go to qWarning.
 class SilentToast final : public Toast {
@@ -213,6 +291,13 @@
     QTemporaryDir home;
     qputenv("HV_CARD_EDITOR_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    // A mistyped load ends the run here, before the server is started.
+    const std::optional<Load> load = loadFromArguments(QCoreApplication::arguments());
+    if (!load) {
+        qCritical("bench_send: --sends=A,B,... and --rounds=N take whole numbers of at least 1");
+        return 1;
+    }
+    registerBenchmarks(*load);
     // The request logs would measure the console, not the send path.
     QLoggingCategory::setFilterRules(
         QStringLiteral("hv.debug=false\nhv.info=false\nhv.*.debug=false\nhv.*.info=false"));
